When the forked recording child in the killed-recording or file-size-limit test dies before it sends its data through the pipe, the test stops without waiting for it. The child stays a zombie, the pipe's read end stays open, and the failure gives no hint of how the child ended. Such a failure should clean up after itself and state the child's exit code or signal, so it can be diagnosed.

Both tests make the same ordering mistake in the parent. The `read` from the pipe sits inside an `ASSERT_EQ`, and `close`, `waitpid` and the check of the wait status come after it. A failed `ASSERT_EQ` returns from the test body at once, so a short read skips all of them. But a short read is exactly what a dying child causes, because its end of the pipe closes and `read` returns 0. The wait status would explain the failure, and it is never fetched in the one case where it matters.

Take a child that calls `_exit(2)` before it writes its byte. Today `read` returns 0, the killed-recording test reports "the recording child died early", and it leaves with `ready[0]` open and the child unreaped. With the new order the same 0 is kept in `received`, the pipe is closed, the child is reaped, and the message ends in "it exited with code 2". If the child in the size-limit test crashes with signal 11, `read` also returns 0. Today that shows only as a mismatch against `sizeof(report)`, whereas afterwards the message says that the child was killed by signal 11.

I store the result of `read`, do the cleanup, and only then assert on it. A guard object that reaps in its destructor would also clean up, but it would run after the assertion message is built, so the status would still be missing from the message. Printing the raw status would be shorter, but exit code 2 then appears as 512 on Linux, which the reader has to decode. A small function next to `Spawn` turns the status into words, and both tests use it.

In the killed-recording test the `kill` stays unconditional. If `read` returns -1, the child may still be recording, and without the signal `waitpid` would block until it finishes by itself. In that case the message names signal 9, which is the test's own. If the child is already exiting, it remains unreaped until `waitpid`, so its pid cannot have been reused, and a late SIGKILL should not replace the exit code it has already set. In the size-limit test no signal is needed: after a failed `read` the parent has closed both ends it held, so the child cannot block on the pipe, and `waitpid` returns once the child finishes its work.

Every existing check keeps its condition. The byte count, the SIGKILL check and the zero exit code are still required, and the status checks also say how the child ended when they fail. On a passing run the parent does the same calls in the same order as now, so the decoding and header checks should see the same files. I add no separate test, since these are failure paths of the tests themselves. Making the child call `_exit(2)` first thing is a quick way to check the message by hand.

@@ -55,6 +55,16 @@
         _exit(0);
     }
     return pid;
+}
+
+// How a child ended, from the status that waitpid gave, to complete a failed check's message.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -118,12 +128,16 @@
     ASSERT_GT(child, 0);
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(1, read(ready[0], &byte, 1)) << "the recording child died early";
+    // Checked only after the child is reaped: a child that died early must not stay behind, and
+    // its status says why it died.
+    const ssize_t received = read(ready[0], &byte, 1);
     close(ready[0]);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(1, received) << "the recording child died early: it " << HowItEnded(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the recording child " << HowItEnded(status);
 
     const Decoded decoded = DecodeFile(path);
     ASSERT_TRUE(decoded.error.empty()) << decoded.error;
@@ -179,11 +193,15 @@
     ASSERT_GT(child, 0);
     close(results[1]);
     Report report{};
-    ASSERT_EQ(ssize_t(sizeof(report)), read(results[0], &report, sizeof(report)));
+    // As above: reap the child first, then check what it sent.
+    const ssize_t received = read(results[0], &report, sizeof(report));
     close(results[0]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ssize_t(sizeof(report)), received)
+        << "no report from the recording child: it " << HowItEnded(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the recording child " << HowItEnded(status);
 
     const HRESULT fileTooLarge = HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL);
     ASSERT_EQ(S_OK, report.open);
